The tests of `--check` leave several promises loosely held. A script that would draw for a minute is checked without a display only when it contains a mistake, so a correct script that gets run could slip through. Please hold every check in these tests to running without a display and within a short limit, a correct slow script included. Also pin the order of reports when an unreadable file comes last, the file name as given, and `--strict` with several files and with errors. A failing case should show its whole command line, and the `cp932` case should require a real report.

The point of `--check` is that it reads scripts and runs nothing. Today the slow script test is the one that enforces this strictly: it starts the program through `/usr/bin/env -u DISPLAY`, allows 10 seconds, and asserts that the process did not time out. The examples, the table of cases and the encoding test go through `RunQuillpath`, which keeps whatever display the machine has and waits up to 60 seconds by default. If one of those checks opened a window and closed it again, its test would not necessarily notice.

The slow script also has a mistake in it, and that makes it weaker evidence than it looks. The expected output holds an error at line 6 and the exit code is 1. A program that checked first and then went on to run whatever had no errors would still pass, because this script would never reach the second stage. The script that really shows the promise is a correct one that would draw and then wait, because there is no mistake to hold it back.

I therefore want the strict way of starting the program to be shared by all of these tests. A small helper, `RunWithoutDisplay`, takes the same words and directory as `RunQuillpath`, puts `-u DISPLAY` and `QuillpathProgram()` in front, and expects that the process ends within 10 seconds. Keeping `--check` in the words that the caller passes means the existing table rows stay readable as command lines and need no rewriting. `RunQuillpath` itself is shared by the end-to-end tests and has callers that probably need a display, so its behaviour is not the place for this.

The timeout check moves into the helper, and there it has to be `EXPECT_FALSE` instead of `ASSERT_FALSE`, because a gtest assertion that returns early cannot be used in a function with a return value. Nothing is loosened by that. A killed process still fails the test, and `exitCode` is -1 when the process does not exit normally, so the exit code comparison fails as well.

For the correct script I use `message(drawing)`, `penDown()` and `wait(60000)`, calls of the same kind as in the slow script. The slow script's expected output only contains reports for line 6, so these calls draw no complaint from the checker. The expected result is empty output, empty standard error and exit code 0. If the program ran the script, the wait of 60000 milliseconds would go far past the 10 second limit, and without a display the window could not open in any case.

The table has a gap around order. The one case with an unreadable file lists `missing.txt` first and `bad\nname.txt` second. A program that reported all unreadable files before looking at any script would print exactly the expected text. With the two names swapped, the expected text is the two reports for the bad script followed by the line for `missing.txt`, and such a program would fail. I also want a warning followed by an unreadable file, which shows that the warning is still printed and that the exit code becomes 1. Giving the two groups of reports their own strings, `missing` and `bad`, lets the rows state the order directly as `missing + bad` and `bad + missing`.

Two more properties fit in the same table. The name is meant to appear as the command line gave it, so `./warn.txt` must produce the same warning with `./` in front and still exit with 0. With `--strict`, the present rows pass a single file each, and neither file has an error. I add a clean file followed by one with a warning, which must exit with 1, and the script with errors, whose output must be the same as without the option.

The failure messages in the loop need attention too. They print `c.words[1]`, which is `--strict` both for the row with `warn.txt` and for the row with `ok.txt`, so a failure does not say which of them broke. More `--strict` rows would make that worse. A `SCOPED_TRACE` with `testing::PrintToString(c.words)` shows the complete list of words, and it also covers the timeout expectation inside the helper. I print standard error along with a mismatch but do not require it to be empty in the table, since nothing here settles what an unreadable file leaves there.

The encoding test has a check that can pass for the wrong reason. For `cp932` it wants exit code 1 and an output that does not contain `表示`. Suppose the program refused the option, printed nothing to standard output and exited with 1: `find` would return `npos`, and both expectations would hold. Requiring the output to begin with `u.txt:2: error: ` closes that, because the search with `rfind` at position 0 then returns `npos` instead of 0. I stop the prefix there, so the test does not depend on how the misread name is displayed.

In the same test, the run without `--encoding` compares only the output, so I add its exit code, which must be 1 because an error is reported. The examples get one more expectation as well: empty standard error, which the slow script test already demands even of a script with mistakes. What these tests should pin down together is that a check ends quickly without a display and reports in the order and under the names given, and that its exit code follows from the reports and `--strict`.

@@ -9,6 +9,16 @@
 #include "tests/app/e2e_support.h"
 
 namespace {
+
+// Runs the program without a display, where a window could not even be opened,
+// and with a limit far below the minute that the slow scripts here would take.
+CProcessResult RunWithoutDisplay(const std::vector<std::string>& words, const std::string& dir) {
+    std::vector<std::string> envWords = {"-u", "DISPLAY", QuillpathProgram()};
+    envWords.insert(envWords.end(), words.begin(), words.end());
+    CProcessResult result = RunProcess("/usr/bin/env", envWords, dir, 10);
+    EXPECT_FALSE(result.timedOut);
+    return result;
+}
 
 // A script that would draw for a minute before it reaches its mistake.
 constexpr const char* kSlowScript =
@@ -23,10 +33,7 @@
 TEST(CheckCommand, ReportsAMistakeFarDownWithoutRunningAnything) {
     CTempDir dir;
     dir.Write("slow.txt", kSlowScript);
-    // No display: a window could not even be opened.
-    const CProcessResult check = RunProcess("/usr/bin/env", {"-u", "DISPLAY", QuillpathProgram(), "--check", "slow.txt"},
-                                            dir.Path(), 10);
-    ASSERT_FALSE(check.timedOut);
+    const CProcessResult check = RunWithoutDisplay({"--check", "slow.txt"}, dir.Path());
     EXPECT_EQ(check.out,
               "slow.txt:6: error: 一項演算子は未対応です\n"
               "slow.txt:6: warning: W107: there is no '!=': inequality is written '!', and '!=' stops the run; "
@@ -35,13 +42,25 @@
     EXPECT_EQ(check.exitCode, 1);
 }
 
+// No mistake holds this one back: a program that ran what it finds correct
+// would draw and wait here.
+TEST(CheckCommand, ACorrectScriptIsNotRunEither) {
+    CTempDir dir;
+    dir.Write("long.txt", "@main(){\n  message(drawing);\n  penDown();\n  wait(60000);\n}\n");
+    const CProcessResult check = RunWithoutDisplay({"--check", "long.txt"}, dir.Path());
+    EXPECT_EQ(check.out, "");
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.exitCode, 0);
+}
+
 TEST(CheckCommand, ExamplesAreClean) {
     std::vector<std::string> words = {"--check"};
     for (const auto& entry : std::filesystem::directory_iterator(QP_SOURCE_DIR "/examples"))
         if (entry.path().extension() == ".txt") words.push_back(entry.path().string());
     ASSERT_GT(words.size(), 1u);
     CTempDir dir;
-    const CProcessResult check = RunQuillpath(words, dir.Path());
+    const CProcessResult check = RunWithoutDisplay(words, dir.Path());
+    EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.out, "");
     EXPECT_EQ(check.exitCode, 0);
 }
@@ -56,6 +75,11 @@
     const std::string warning =
         "warn.txt:2: warning: message writes its arguments one after the other, without the commas and the "
         "blanks around them: this writes 'ab'; a comma cannot be written, leave it out of the text\n";
+    const std::string missing = "missing.txt: error: ソースファイルが読み込めません\n";
+    const std::string bad =
+        "bad\\x0Aname.txt:2: error: 文法が間違っています「f」\n"
+        "bad\\x0Aname.txt:3: warning: W108: print writes numbers only, with nothing between them: the text "
+        "\"x\" is read as the name of a variable and printed as 0; write text with message\n";
     const struct {
         std::vector<std::string> words;
         std::string out;
@@ -65,17 +89,18 @@
         {{"--check", "warn.txt", "ok.txt"}, warning, 0},
         {{"--check", "--strict", "warn.txt"}, warning, 1},
         {{"--check", "--strict", "ok.txt"}, "", 0},
-        {{"--check", "missing.txt", "bad\nname.txt"},
-         "missing.txt: error: ソースファイルが読み込めません\n"
-         "bad\\x0Aname.txt:2: error: 文法が間違っています「f」\n"
-         "bad\\x0Aname.txt:3: warning: W108: print writes numbers only, with nothing between them: the text "
-         "\"x\" is read as the name of a variable and printed as 0; write text with message\n",
-         1},
+        {{"--check", "--strict", "ok.txt", "warn.txt"}, warning, 1},
+        {{"--check", "--strict", "bad\nname.txt"}, bad, 1},
+        {{"--check", "./warn.txt"}, "./" + warning, 0},
+        {{"--check", "missing.txt", "bad\nname.txt"}, missing + bad, 1},
+        {{"--check", "bad\nname.txt", "missing.txt"}, bad + missing, 1},
+        {{"--check", "warn.txt", "missing.txt"}, warning + missing, 1},
     };
     for (const auto& c : cases) {
-        const CProcessResult check = RunQuillpath(c.words, dir.Path());
-        EXPECT_EQ(check.out, c.out) << c.words[1];
-        EXPECT_EQ(check.exitCode, c.exitCode) << c.words[1];
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CProcessResult check = RunWithoutDisplay(c.words, dir.Path());
+        EXPECT_EQ(check.out, c.out) << check.err;
+        EXPECT_EQ(check.exitCode, c.exitCode) << check.err;
     }
 }
 
@@ -83,10 +108,14 @@
 TEST(CheckCommand, ReadsTheEncodingARunWould) {
     CTempDir dir;
     dir.Write("u.txt", "@main(){\n  表示(1);\n}\n");
-    EXPECT_EQ(RunQuillpath({"--check", "u.txt"}, dir.Path()).out, "u.txt:2: error: 文法が間違っています「表示」\n");
+    const CProcessResult plain = RunWithoutDisplay({"--check", "u.txt"}, dir.Path());
+    EXPECT_EQ(plain.out, "u.txt:2: error: 文法が間違っています「表示」\n");
+    EXPECT_EQ(plain.exitCode, 1);
     // Read as the code page, the same bytes name another function.
-    const CProcessResult cp932 = RunQuillpath({"--check", "--encoding", "cp932", "u.txt"}, dir.Path());
+    const CProcessResult cp932 = RunWithoutDisplay({"--check", "--encoding", "cp932", "u.txt"}, dir.Path());
     EXPECT_EQ(cp932.exitCode, 1);
+    // The script must have been read: a refused option would not show the name either.
+    EXPECT_EQ(cp932.out.rfind("u.txt:2: error: ", 0), 0u) << cp932.out << cp932.err;
     EXPECT_EQ(cp932.out.find("表示"), std::string::npos) << cp932.out;
 }
 
